When a test waits for a message on the fake bus and then calls Inject, the injected bytes can reach the loader before the echo of that message, or between the echo and the discover replies. The order depends on thread timing, so loader tests can fail at random. Injected bytes should arrive only before the echo or after the last reply, and after both once the wait has returned.

HandleMessage puts the message in m_messages, calls m_changed.notify_all and only then writes the echo and the discover replies, each through its own Inject call. Inject takes m_writeLock for a single call, so the lock keeps one byte string whole but says nothing about the sequence. Between the notification and the echo, and again between the echo and each reply, the lock is free. A test thread that wakes from its wait and calls Inject can take it in any of those gaps.

Take a 20-byte discover request starting with 0xE5, one configured reply R, and a test that waits for one message and then injects X. Under the present lines the loader may read echo, R, X, but also X, echo, R or echo, X, R. If m_writeLock is held from before the recording until after the last reply, the waiter can still wake early, but its Inject blocks until the reader has finished. The only order left is echo, R, X. A test that injects without waiting gets X either before the echo or after R.

The tempting smaller fix is to record the message after the echo has been written. That opens a different race: the loader could read its echo and finish, and a test that then looks at the recorded messages could miss the last one. The recording therefore has to stay first. Holding m_mutex across the writes would also order things, but a full pty buffer would then block anyone who reads the recorded messages, and WaitForMessages could overrun its timeout. The replies should still be copied under m_mutex and written once it is released.

m_writeLock is a plain std::mutex, so HandleMessage cannot hold it and call Inject, which would lock it a second time on the same thread. The write loop has to move into a helper that takes no lock, with Inject and HandleMessage each locking around it. The loop keeps its behaviour: it retries after 1 ms on EAGAIN or EINTR and gives up the rest of the bytes on any other error. HandleMessage takes m_writeLock first and m_mutex inside it, while Inject takes only m_writeLock, so these two cannot deadlock against each other. The comments that describe writing through Inject need to change as well.

There is one cost. A message that arrives while another thread is inside Inject is now recorded only when that call ends, even with the echo switched off. Normally that is a very short delay, but an Inject stalled on a full buffer would hold up the recording too. I accept that, because the echo already has to wait behind such a call today. A test should wait for a discover request, inject a distinct message at once, and check that the loader's side reads the echo, the replies and then the injected bytes. Since the fault depends on timing, it should repeat this many times.

@@ -2,9 +2,10 @@
  * Runs a fake bus on a pseudo-terminal for the loader tests. The constructor makes the pty, puts
  * the slave in raw mode, links it as the COM port entry and starts a reader thread on the master.
  * The reader splits the incoming bytes into messages and passes each to HandleMessage.
- * HandleMessage records the message under m_mutex, wakes any waiters and writes back the echo and
- * any discover replies through Inject, which serialises writes with m_writeLock. The destructor
- * stops and joins the reader before it removes the entry and closes both descriptors.
+ * HandleMessage holds m_writeLock while it records the message under m_mutex, wakes any waiters
+ * and writes back the echo and any discover replies. Inject takes the same lock, so its bytes land
+ * before the echo or after the last reply. The destructor stops and joins the reader before it
+ * removes the entry and closes both descriptors.
  */
 #include "tests/kelvload/pty_bus.h"
 
@@ -71,13 +72,16 @@
     m_replies = std::move(replies);
 }
 
-void PtyBus::Inject(const Bytes& bytes) {
-    std::lock_guard guard(m_writeLock);
+namespace {
+
+// Writes all of bytes to fd. It takes no lock: the caller holds m_writeLock, for as many calls as
+// have to stay together.
+void WriteAll(int fd, const Bytes& bytes) {
     size_t done = 0;
     // A full buffer or an interrupted write waits 1 ms and tries again; any other write error
     // abandons the bytes not yet written.
     while (done < bytes.size()) {
-        const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -86,6 +90,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+}
+
+} // namespace
+
+void PtyBus::Inject(const Bytes& bytes) {
+    std::lock_guard guard(m_writeLock);
+    WriteAll(m_master, bytes);
 }
 
 std::vector<Bytes> PtyBus::Messages() const {
@@ -146,6 +157,10 @@
 }
 
 void PtyBus::HandleMessage(const Bytes& message) {
+    // Taken before the message is recorded and held until the last reply is written: a test that
+    // wakes on this message and calls Inject must not get ahead of the echo or the replies.
+    // Always lock m_writeLock before m_mutex.
+    std::lock_guard writeGuard(m_writeLock);
     std::vector<Bytes> replies;
     {
         std::lock_guard guard(m_mutex);
@@ -158,17 +173,17 @@
                                 data) &&
             group == kDeviceGroup && code == kRequestCode && data[2] == 0;
         if (isDiscover) {
-            // The replies are copied under the lock and written after it is released, so Inject
-            // never runs while m_mutex is held.
+            // The replies are copied under m_mutex and written after it is released, so no write
+            // runs while m_mutex is held.
             replies = m_replies;
         }
     }
     m_changed.notify_all();
     // The echo is written before the replies, so the loader reads its own message back first.
     if (m_echo) {
-        Inject(message);
+        WriteAll(m_master, message);
     }
     for (const Bytes& reply : replies) {
-        Inject(reply);
+        WriteAll(m_master, reply);
     }
 }
